When the calibrator looks for the strain generator at start-up and finds none, the status line says "就绪" and the start button stays grey, with no reason given. The window also never shows whether the main program is connected. Please show both connections permanently in the status bar, beside the existing messages and without changing them. Give a fuller explanation on hover and a distinct colour while either one is not ready. The display should follow generator searches and arriving controller lists, and should catch a dropped link by the next reconnect check.

The clearest gap is in `OnGeneratorSearched`. It stores the result in `m_bGeneratorFound`, sets the status text to "就绪" whatever the result was, and passes `found` to `EnableStart`. The message box that tells the result appears only when `m_bReportSearch` is set, which means only for a search the user asked for. A start-up search that finds nothing therefore leaves a grey start button under a status line that says everything is ready.

The link to the main program has the same problem in a quieter form. The timer handler checks `IsConnected` and calls `ConnectToMainProgram` when the link is down, but it reports nothing to the user. `OnControllers` refills the form's cases, so an empty case list is the only hint that something is missing. It does not tell a missing link apart from a link without controllers.

The frame already holds every fact I need. `CCalibrateLink` offers `IsConnected` and `ControllerCount`, and the frame has public accessors for the open port, the running search and the last search result. What is missing is a place that shows them, so no new state has to be tracked, and the header can stay as it is.

Writing these facts through `SetStatusText` would be the obvious shortcut, but I reject it. That line holds one message at a time, so a connection text would overwrite progress messages and be overwritten by them. The program's tests also compare `StatusText()` with exact strings such as "就绪". A permanent widget in `QStatusBar` sits beside the temporary message and does not take part in `currentMessage()`, so both can be on screen together.

The wording goes into two small functions in the anonymous namespace, `MainProgramText` and `GeneratorText`. Each takes plain values and returns a brief text, a sentence for the tool tip and a ready flag. The brief texts have to stay short, because the label takes width from the message area, and the message about a blocked port is long. The explanations therefore go into the tool tip.

For the main program I distinguish three cases: no link, a link with a controller count of zero, and a link with controllers. The middle case deserves its own text because a run probably cannot start without a controller, and "connected" alone would mislead the user. The count is looked at only when the link is up, so a count left over from an earlier connection is never presented as current while the link is down.

For the generator the order of the checks matters. A running search comes first, because the stored result is then about to be replaced. A closed port comes next, since an earlier success says little once the port is gone. Only after those two does the stored result count. The tool tip for a success says that the generator answered at the last search, because `m_bGeneratorFound` records exactly that and is no live check. The other text says "尚未找到", not yet found, which also holds when no search has run on the port.

Take a start-up search that ends with `found` false while the port is open and the link is up with two controllers. Today the user sees "就绪" and a disabled button. With the label, "就绪" remains on the left, and the right end reads "主程序已连接 | 应变仪尚未找到" in dark red. The tool tip gives the controller count of 2 and points to the 查找应变仪 command.

With the same link and `found` true, the right end reads "主程序已连接 | 应变仪已找到" in the normal colour. If the link then drops, the timer handler tries to reconnect at its next tick and refreshes the label afterwards. A failed attempt turns the first half into "主程序未连接", while a successful one leaves the label as it was. The refresh runs on every tick, whether or not the link was down, because a worker's request can also reconnect without passing through this handler.

The remaining refreshes sit where the state changes. `UpdateActions` already recomputes the commands from the port and the search, so the label is refreshed at its end. `OnControllers` needs its own call because a new list changes the count. `OnGeneratorSearched` refreshes before its message box, since otherwise the label could still say that a search is running behind a box that announces its result.

The label has to exist before `BuildMenus`, because that function probably calls `UpdateActions` for the first time, and this gives the label its first text. I create it right after the "就绪" message and find it again by object name through `statusBar()`. The helper returns quietly if no such label exists. All these refreshes run on the window's thread, as the timer, the controllers handler and the window messages do, so the widget needs no lock.

Width is the one layout risk. A plain `QLabel` asks for its full text width as a minimum, which could stop the window from shrinking on a small screen. Setting the minimum width to 1 lets the layout cut the label when space is short, while it still gets its preferred size when there is room. The tool tip keeps the full information in either case.

For the colour I start from the status bar's own palette and replace only the `WindowText` role when one of the two connections is not ready. Starting from that palette on each refresh means the normal colour returns without being remembered. I prefer this to a style sheet on the label, which could also colour the tool tip. The text itself always names the state, so nobody depends on the colour.

A test can find the label under the status bar by its name "Connections". It should pin the text after construction, when neither the link nor the port is open, then after a search with each result, and after a controller list arrives. Each of these checks should also assert that `StatusText()` still returns the same message as today. One point remains to be checked: `IsConnected` should return promptly while a worker is sending, since it is now called more often on the window's thread.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -51,6 +53,56 @@
 // How long, in milliseconds, closing waits for the run's thread and the battery window.
 constexpr std::uint32_t kCloseWaitMs = 10000;
 constexpr const char* kTitle = "Kelvane";
+// The object name of the label at the right end of the status bar that shows the connections.
+constexpr const char* kConnectionsName = "Connections";
+
+// The state of one connection: the brief text for the status bar, the sentence for the tool tip
+// and whether the connection can be used.
+struct ConnectionText {
+    QString brief;
+    QString detail;
+    bool ready;
+};
+
+// The link to the main program. A run needs a controller, so a link without any is not ready.
+ConnectionText MainProgramText(bool connected, int controllers) {
+    if (!connected)
+        return {"主程序未连接", QString("未连接主程序，每%1秒重试一次。").arg(kReconnectMs / 1000), false};
+    if (controllers == 0)
+        return {"主程序无控制器", "已连接主程序，但没有控制器，无法开始标定。", false};
+    return {"主程序已连接", QString("已连接主程序，控制器数：%1。").arg(controllers), true};
+}
+
+// The generator on its port. A search under way and a closed port both come before the result of
+// the last search, which says nothing about them.
+ConnectionText GeneratorText(bool searching, bool portOpen, bool found, int port) {
+    if (searching)
+        return {"正在查找应变仪", QString("正在通过串口COM%1查找应变仪。").arg(port), false};
+    if (!portOpen)
+        return {"串口未打开", QString("串口COM%1未打开，无法查找应变仪。").arg(port), false};
+    if (found)
+        return {"应变仪已找到", "上次查找时应变仪有应答。", true};
+    return {"应变仪尚未找到", "尚未找到应变仪，可用“查找应变仪”命令重新查找。", false};
+}
+
+// Brings the connections label up to date. It stands beside the status text, which stays as it is.
+// Called on the window's thread only.
+void ShowConnections(CKelvaneFrame& frame, int port) {
+    auto* label = frame.statusBar()->findChild<QLabel*>(kConnectionsName);
+    if (label == nullptr)
+        return;
+    const ConnectionText program =
+        MainProgramText(frame.Link().IsConnected() != 0, frame.Link().ControllerCount());
+    const ConnectionText generator =
+        GeneratorText(frame.IsSearching(), frame.IsPortOpen(), frame.IsGeneratorFound(), port);
+    label->setText(program.brief + " | " + generator.brief);
+    label->setToolTip(program.detail + "\n" + generator.detail);
+    // Dark red while either is not ready, else the status bar's own colour.
+    QPalette palette = frame.statusBar()->palette();
+    if (!program.ready || !generator.ready)
+        palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -96,6 +148,12 @@
     m_pPane->setWidget(m_pForm);
     addDockWidget(Qt::LeftDockWidgetArea, m_pPane);
     statusBar()->showMessage("就绪");
+    // Made before the menus, whose first UpdateActions gives it its text.
+    auto* connections = new QLabel(statusBar());
+    connections->setObjectName(kConnectionsName);
+    // May be cut short, so that its text never keeps the window from fitting a small screen.
+    connections->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(connections);
     BuildMenus();
     // Fills the form once every widget and the settings exist. The case list may still be empty
     // until the link reports controllers.
@@ -109,6 +167,8 @@
     connect(m_pReconnectTimer, &QTimer::timeout, this, [this] {
         if (!m_pLink->IsConnected())
             ConnectToMainProgram();
+        // Refreshed on every tick: a worker's request may have reconnected the link meanwhile.
+        ShowConnections(*this, m_nComPort);
     });
     m_pRepeatTimer = new QTimer(this);
     // Single-shot, so each ScheduleRepeat leads to at most one new start.
@@ -209,6 +269,8 @@
     m_actions[ID_CHANNEL_COEF]->setEnabled(idle);
     m_actions[ID_HAND_SETTING]->setEnabled(true);
     m_actions[ID_RECENT_COEF]->setEnabled(idle);
+    // The port and the search decide the label's text as well as the commands.
+    ShowConnections(*this, m_nComPort);
 }
 
 // The start button stays disabled until a search reports a generator. A search starts only if the
@@ -278,6 +340,8 @@
     SetStatusText("就绪");
     // Without a generator a run would set no point and still end as done.
     m_pForm->EnableStart(found);
+    // Before the box below, which would otherwise stand over a label still naming the search.
+    ShowConnections(*this, m_nComPort);
     // Only a search the user asked for reports its result, and never once closing has begun.
     if (m_bReportSearch && !m_bClosed)
         platform::MessageBox(found ? "查找应变仪成功！" : "未找到应变仪！", kTitle, platform::MB_OK);
@@ -291,6 +355,8 @@
 void CKelvaneFrame::OnControllers() {
     m_pForm->FillCases();
     m_pForm->ReadForm();
+    // The number of controllers may have changed.
+    ShowConnections(*this, m_nComPort);
 }
 
 // The battery's question may wait for the port, behind a search: the
